Two tests of lavoraInOrdine promise more than they check. AFailureToHandOnComesBackAfterEveryThreadStops passes even if the exception reaches the caller while other pieces are still being made. ASinglePieceIsMadeOnThisThreadWithTheSameOutcomes never looks at which thread does the work. A regression in either promise would go unnoticed, and a caller could then destroy its work object while a thread still uses it. Make the first test fail when a piece is still under way after the exception arrives, and the second fail when its single piece is made or handed on away from the calling thread.

The test AFailureToHandOnComesBackAfterEveryThreadStops sets rifiuta to 30, expects a std::runtime_error from lavoraInOrdine and then compares consegnati with finoA(30). Both checks concern what was handed on. Neither concerns the second half of the test's name, that every thread has stopped. The single-piece test has the same gap: it checks consegnati, fatti and the outcome, but nothing in it records a thread. The promises themselves are real, because in_ordine.h says that an exception from consegna comes back once every thread has stopped, and that a single piece is done entirely on the calling thread.

A concrete case shows the gap in the first test. Suppose lavoraInOrdine rethrew the error of piece 30 while pieces 31 and 32 were still inside faiPezzo on other threads. Under the present lines consegnati holds 0 to 29, the exception has the expected type, and the test passes. With a count of the pieces inside faiPezzo, that count is 2 when the caller looks at it, so an expectation of zero fails. This matters because the work object is a local variable in the test, as it may well be in real callers, and a late piece would then touch a destroyed object.

The count has to fall on every way out of faiPezzo. That function returns true, returns false, or throws when lancia is set and the piece is guasto. A plain decrement before the return would miss the throwing path and leave the count at 1 after a perfectly good run. I therefore use a small scoped object, InCorso, whose constructor increments inCorso and whose destructor decrements it. The counter is atomic for the same reason as fatti: several threads may be in faiPezzo at once.

A count alone is a weak detector, because the pieces do almost nothing and would usually be finished before the caller reads it. I make pieces numbered above rifiuta sleep for five milliseconds inside the counted region. Some of them are then likely to be under way when consegna throws on piece 30. Since rifiuta defaults to SIZE_MAX and no piece number exceeds it, tests that leave it alone do not sleep. The pause does not make detection certain, and with one thread there is nothing to detect, but it cannot make a correct implementation fail: waiting for the slow pieces still ends with zero.

I considered having the pieces block until consegna has thrown, which would fix the order exactly. That needs a signal that the pieces wait for, and on a single thread, or if the scheduling changes, such a wait could hang the test instead of failing it. A short sleep costs a few milliseconds and never deadlocks.

For the single piece, Numeri remembers the thread that constructs it, which in these tests is also the thread that calls lavoraInOrdine. faiPezzo and consegna compare the current thread with it and increment altrove when they differ. If piece 0 were made and handed on by a worker, the present checks would still see consegnati equal to finoA(1) and fatti equal to 1, and would pass. altrove would be 2, and the new expectation of zero fails. I count rather than assert inside the hooks, because work on 200 pieces is allowed to use other threads.

The thread check belongs on all the single-piece outcomes: the good piece, the piece that returns false or throws, and the piece that consegna refuses. An implementation could plausibly take a different path for an error, and the test's name claims the same outcomes throughout. The refused case also gains a check that consegnati is empty, which follows because consegna throws before it reaches push_back. In the failing cases I also expect inCorso to be zero, which confirms that the scoped count unwinds when a piece throws.

The existing expectations all stay as they are. The fixture gains only the two counters, the scoped InCorso type, the remembered thread, a small helper that compares against it and the sleep, and the file needs the chrono and thread headers for them. No production code has to change, since the header already promises both behaviours.

@@ -14,9 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace vorlane {
@@ -40,6 +42,11 @@
   // Counted atomically because faiPezzo and nuova may run on worker threads.
   std::atomic<int> fatti = 0;
   std::atomic<int> uscite = 0;
+  // Pieces inside faiPezzo at this moment: zero once every thread has stopped.
+  std::atomic<int> inCorso = 0;
+  // Calls of faiPezzo and consegna made on another thread than the one that built this object,
+  // which in these tests is the one that calls lavoraInOrdine.
+  std::atomic<int> altrove = 0;
 
   std::unique_ptr<Uscita> nuova() override {
     ++uscite;
@@ -57,6 +64,11 @@
   }
   bool faiPezzo(std::size_t pezzo, Uscita& u) override {
     ++fatti;
+    InCorso corso(inCorso);
+    segnaFilo();
+    // Pieces after the refused one are slow, so that some are likely still being made when
+    // consegna throws, and a return that does not wait for them shows.
+    if (pezzo > rifiuta) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     static_cast<Numero&>(u).pezzo = pezzo;
     // The failure comes as a thrown exception when `lancia` is set, otherwise as a false return;
     // the tests expect the same outcome from both.
@@ -64,11 +76,30 @@
     return pezzo != guasto;
   }
   void consegna(Uscita& u) override {
+    segnaFilo();
     auto& n = static_cast<Numero&>(u);
     if (n.pezzo == rifiuta) throw std::runtime_error("disco pieno");
     EXPECT_EQ(n.presa, n.pezzo);  // taken in order, each readied once
     consegnati.push_back(n.pezzo);
   }
+
+ private:
+  // Counts a piece as under way for as long as it lives, also when the piece throws.
+  struct InCorso {
+    explicit InCorso(std::atomic<int>& quanti) : quanti_(quanti) { ++quanti_; }
+    ~InCorso() { --quanti_; }
+    InCorso(const InCorso&) = delete;
+    InCorso& operator=(const InCorso&) = delete;
+
+   private:
+    std::atomic<int>& quanti_;
+  };
+
+  void segnaFilo() {
+    if (std::this_thread::get_id() != filo_) ++altrove;
+  }
+
+  const std::thread::id filo_ = std::this_thread::get_id();
 };
 
 std::vector<std::size_t> finoA(std::size_t n) {
@@ -122,8 +153,9 @@
   Numeri lavoro;
   lavoro.rifiuta = 30;
   // consegna throws on piece 30; pieces 0 to 29 are already handed on when the exception reaches
-  // the caller.
+  // the caller, and no later piece is still being made.
   EXPECT_THROW(lavoraInOrdine(lavoro, 200), std::runtime_error);
+  EXPECT_EQ(lavoro.inCorso, 0);
   EXPECT_EQ(lavoro.consegnati, finoA(30));
 }
 
@@ -132,6 +164,7 @@
   EXPECT_TRUE(lavoraInOrdine(uno, 1).completo);
   EXPECT_EQ(uno.consegnati, finoA(1));
   EXPECT_EQ(uno.fatti, 1);
+  EXPECT_EQ(uno.altrove, 0);
   for (bool lancia : {false, true}) {
     Numeri guasto;
     guasto.guasto = 0;
@@ -141,10 +174,14 @@
     EXPECT_EQ(esito.primo, 0u);
     EXPECT_TRUE(esito.incompleta);
     EXPECT_TRUE(guasto.consegnati.empty());
+    EXPECT_EQ(guasto.altrove, 0);
+    EXPECT_EQ(guasto.inCorso, 0);
   }
   Numeri rifiuta;
   rifiuta.rifiuta = 0;
   EXPECT_THROW(lavoraInOrdine(rifiuta, 1), std::runtime_error);
+  EXPECT_TRUE(rifiuta.consegnati.empty());
+  EXPECT_EQ(rifiuta.altrove, 0);
 }
 
 TEST(InOrdine, TextMadeInPiecesIsTheTextMadeInOneGo) {
